The second half of the ordered dictionary test claims more than it checks. After the many removals, the remaining order is only compared between the dictionary and its own copy, so an error in both goes unnoticed. The copy is never checked without its source, and the moved object is checked for one key only. These checks should fail when order, lookup or independence really breaks.

The test removes the even numbers from `big` and then asserts a count of 100, the value of `k199` and the absence of `k198`. None of these checks looks at order. The only comparison of whole contents is `EntriesOf(copy)` against `EntriesOf(big)`, which has no independent expectation. If compaction put `k3` before `k1`, the copy would most likely inherit the same wrong order, both sides would be equal, and the test would pass.

The comment about the copy and the moved object has the same weakness. `big` stays alive and unchanged to the end, so a copy whose views still pointed into the storage of `big` would read correct text. Nothing calls `Find` on the copy, and the moved object is asked only for `k1`. This matters because the dictionary has a hand-written copy constructor, owns its text blocks and finds keys through a separate table, so entries, texts and table can each go wrong separately.

I want an expectation that does not come from the dictionary. A plain `Entries` vector filled with the odd numbers from 1 to 199 gives 100 pairs, starting with `k1` and ending with `k199`. A small helper, `ExpectHolds`, compares a dictionary with such a vector by count, by ordered entries and by looking up each key, and it takes a label so that a failure says which stage broke. Writing a few more single-key lookups into the test would be shorter, but it would still leave most keys and the order unchecked. With the swapped `k1` and `k3`, `ExpectHolds` fails on `big` itself. If only `k101` is lost from the copy's table, the present checks pass, while the new lookup reports that key.

For independence, I first change `k1` and remove `k199` in `big`, and the copy must still hold the original 100 pairs. That step covers the entries but not the text storage, because the dictionary keeps replaced texts until it is destroyed. So I then assign an empty dictionary to `big`, which releases its blocks, and check the copy again. A copy with views into those blocks would now read freed memory. An address sanitizer reports that reliably, while an ordinary run will probably show wrong text but does not guarantee it. After that, the copy is moved, and the new object must pass the same comparison and must not find `k198`.

I do not read `copy` after the move, because the test has no reason to promise anything about a moved-from dictionary. The count assertion and the lookups of `k199` and `k198` on `big` stay as they are. The old comparison of the copy with `big` and the check that the moved object gives "1" for `k1` are both contained in the comparison with the expected pairs, so no check is lost. The dictionary itself needs no change: its interface already promises insertion order and views that survive a move.

@@ -24,6 +24,19 @@
     Entries entries;
     dict.ForEach([&](const OrderedStringDictionary::Entry& e) { entries.emplace_back(std::string(e.Key), std::string(e.Value)); });
     return entries;
+}
+
+// Compares the entries and their order, and looks up every key as well, since the lookup goes
+// through a table of its own that can be wrong while the order is right.
+void ExpectHolds(const char* what, const OrderedStringDictionary& dict, const Entries& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dict.Count(), expected.size());
+    EXPECT_EQ(EntriesOf(dict), expected);
+    for (const auto& [key, value] : expected) {
+        const auto* found = dict.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
 }
 
 class ParserTest : public testing::UnderDeviceCulture {};
@@ -79,13 +92,21 @@
     ASSERT_NE(big.Find("k199"), nullptr);
     EXPECT_EQ(*big.Find("k199"), "199");
     EXPECT_EQ(big.Find("k198"), nullptr);
-    // The copy and the object moved from it must both work on their own, with lookup by key as
-    // well as order intact.
+    Entries odd;
+    for (int i = 1; i < 200; i += 2) odd.emplace_back("k" + std::to_string(i), std::to_string(i));
+    ExpectHolds("after removals", big, odd);
+    // The copy must not depend on its source, neither when that changes nor when its texts are
+    // freed. The object moved from the copy must hold the same again.
     OrderedStringDictionary copy = big;
-    EXPECT_EQ(EntriesOf(copy), EntriesOf(big));
+    ExpectHolds("copy", copy, odd);
+    big.Set("k1", "changed");
+    big.Remove("k199");
+    ExpectHolds("copy after its source changed", copy, odd);
+    big = OrderedStringDictionary();
+    ExpectHolds("copy after its source was freed", copy, odd);
     OrderedStringDictionary moved = std::move(copy);
-    ASSERT_NE(moved.Find("k1"), nullptr);
-    EXPECT_EQ(*moved.Find("k1"), "1");
+    ExpectHolds("moved", moved, odd);
+    EXPECT_EQ(moved.Find("k198"), nullptr);
 }
 
 }  // namespace
